In RecordingWaveOutput, `unreadable` fails only the exact paths it lists. A test of a whole sound folder going missing therefore has to name each file the engine may load, and a forgotten one loads as if nothing were wrong. Let an entry that ends in a path separator stand for a folder, so that loads from anywhere below it fail too. Other entries keep their exact meaning.

RecordingWaveOutput::Load appends its "load" event and then runs std::find over `unreadable` with the complete path. The result is false only when some entry equals that path character for character. A folder entry is therefore accepted but has no effect on the files inside it. With "/g/system/" in `unreadable`, loading "beep" from "/g/system/beep.wav" records "load beep /g/system/beep.wav" and returns true, so a test that means to simulate a missing folder quietly exercises the success path.

I want the folder meaning to come from the entry itself, through a trailing separator. The alternative is to treat every entry as a prefix, but then an entry "/g/sys" would also fail "/g/system/beep.wav", and an entry for one file could catch a longer file name. That would change what existing exact entries do. An entry with a closing separator cannot stop in the middle of a folder name, and it hardly makes sense as the path of a wave file, so giving it a wider meaning should not disturb tests that list files. A separate list of folders would need a new member in the class declaration, which is more than this needs.

The comparison becomes a small helper in the anonymous namespace, and Load asks that no entry covers the path. Equality is still checked first, so exact entries give the results they give today. For the example above, the first ten characters of the path equal "/g/system/", so Load now returns false, while the recorded event is the same text as before. With the same entry, "/g/music/beep.wav" still returns true. The event is appended before the check, as now, because tests compare the whole sequence, including loads that fail.

The WaveOutput interface describes the path as native, so I accept both the slash and the backslash as the closing character. Beyond that the texts are compared as they stand: upper and lower case differ, and a folder entry written with slashes does not match a path written with backslashes. Normalising paths would make the double guess at things the test can simply spell out. An empty entry must not count as a folder, and the helper has to check for it before it looks at the last character. A path shorter than the entry needs no special handling, because substr clamps the length and the comparison then fails.

A test should pin down a file directly in the listed folder, a file deeper below it, and a file in a sibling folder whose name begins the same way, such as "/g/system2/beep.wav", which must still load. It should also check that "/g/system" without the separator leaves "/g/system/beep.wav" loadable, and that a failed load still leaves its event. The opening comment says that Load fails for listed paths, so it has to mention folders as well.

@@ -2,7 +2,8 @@
  * Builds a PCM wave file in memory, turns hundredths of a decibel into a linear gain, and
  * implements the recording doubles. Each double request appends one text line to `events`, so a
  * test compares the whole sequence. RecordingWaveOutput::Load fails for paths listed in
- * `unreadable`, and RecordingMediaPlayer::Stop fails when `stopFails` is set, while Open and Play
+ * `unreadable` and for paths below a folder that is listed there with a closing separator, e.g.
+ * "/g/system/". RecordingMediaPlayer::Stop fails when `stopFails` is set, while Open and Play
  * return true.
  */
 #include "platform/sound.h"
@@ -14,6 +15,16 @@
 
 namespace murek::platform {
 namespace {
+
+// True when the `unreadable` entry covers `path`: either it equals the path, or it names a folder
+// by ending in a separator and the path lies below that folder, at any depth. The texts are
+// compared as they stand, without normalising case or separators.
+bool Covers(std::string_view entry, std::string_view path) {
+  if (entry == path) return true;
+  // The separator is required so that "/g/sys" does not cover "/g/system/beep.wav".
+  const bool isFolder = !entry.empty() && (entry.back() == '/' || entry.back() == '\\');
+  return isFolder && path.substr(0, entry.size()) == entry;
+}
 
 // Joins the request and the sound name with a space, e.g. "play beep".
 std::string Named(std::string_view what, std::string_view name) {
@@ -53,7 +64,8 @@
 bool RecordingWaveOutput::Load(std::string_view name, const std::string& path) {
   events.push_back(Named("load", name) + " " + path);
   // The load is recorded even when it then reports failure.
-  return std::find(unreadable.begin(), unreadable.end(), path) == unreadable.end();
+  return std::none_of(unreadable.begin(), unreadable.end(),
+                      [&path](std::string_view entry) { return Covers(entry, path); });
 }
 
 void RecordingWaveOutput::Clear(std::string_view name) { events.push_back(Named("clear", name)); }
